A regular expression replacement can only refer to groups \0 to \9, so a named group must be counted out and a tenth group is out of reach. Let \g{name} and \g{12} insert that group's text, or nothing if the group is absent or unmatched. Empty or unclosed braces stay literal.

In a regular expression search, `replacementFor` supports \0 for the whole match and \1 to \9 for its groups. Any other character reaches `result += c` and is copied as it is, including the backslash, letter and braces of `\g{day}`. The search side accepts Qt's Perl syntax, where `(?<day>\d+)` is a valid group, so a writer can name a group in the pattern but cannot use that name in the replacement. Groups above nine have no notation at all.

I don't want to let the digit form take two digits. `\10` would then change meaning from group 1 followed by a zero, and replacements that rely on that would break. The braced form says where the reference ends, is familiar from Perl, and covers both numbers and names. If the braces hold an integer, I use it as a group number. Otherwise I pass it to `QRegularExpressionMatch` as a name. The captured text should still be sliced from `text` rather than taken from the match, because the match may have run on a copy with its line breaks changed, and the replacement should keep the paragraph's own characters.

With the pattern `(?<day>\d+)/(?<month>\d+)` and the text `12/05`, the replacement `\g{month}.\g{day}` is inserted literally today. It will give `05.12`, and so will `\g{2}.\g{1}`. A name or number that the pattern lacks, or a group that did not take part, has a `capturedStart` of -1 and adds nothing. That is the rule the numbered groups are already documented to follow.

`\g{}` and an unclosed `\g{day` name no group, so they remain ordinary text. The one visible difference for existing input is that a closed, non-empty `\g{...}` in a regular expression replacement is no longer literal. Tests should pin down a named group, a group numbered ten or higher, an unknown name, an optional group that did not match, both literal cases, and text directly after the closing brace.

@@ -46,6 +46,17 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// What stands between the braces of a \g{...} at `at` in a replacement: a group's number or its
+// name. Empty when there is no such reference at `at`.
+QStringView bracedGroup(QStringView replacement, qsizetype at)
+{
+    const QStringView rest = replacement.sliced(at);
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    if (!rest.startsWith(u"\\g{") || close < 0)
+        return {};
+    return rest.sliced(3, close - 3);
 }
 
 // Whether a position of a paragraph's text lies between words rather than inside one. The word
@@ -168,6 +179,17 @@
                 result += text.sliced(found.capturedStart(group), found.capturedLength(group));
             continue;
         }
+        if (const QStringView braced = bracedGroup(replacement, i); !braced.isEmpty()) {
+            bool numbered = false;
+            const int group = braced.toInt(&numbered);
+            const qsizetype start =
+                numbered ? found.capturedStart(group) : found.capturedStart(braced);
+            if (found.capturedStart() == match.begin && start >= 0)
+                result += text.sliced(start, numbered ? found.capturedLength(group)
+                                                      : found.capturedLength(braced));
+            i += braced.size() + 3; // on to the closing brace
+            continue;
+        }
         result += c;
     }
     return result;
